Programs started through the UI service are not properly independent of us. They share our process group, so Ctrl-C in the terminal stops them along with us, and they inherit whatever signals we happen to block or ignore. Starting one can also throw after the program is already running, if the system has no thread left to look after it, and an interrupted wait leaves a zombie behind. A started program should run in its own process group with clean signal handling. A false answer should mean that nothing was started, and an ended program should be collected even when a signal interrupts the wait.

`UiService::startProgram` calls `posix_spawn` first, with null attributes, and only then creates a detached `std::thread` that calls `waitpid` on the child. For an ordinary start that works: the child runs, the function answers true, and the thread collects the exit status. The weaknesses are in what the child inherits, in the order of those two steps, and in the single `waitpid` call.

The order matters because the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. By then `posix_spawn` has succeeded. The caller gets an exception from a function whose result is a plain bool, the program is running anyway, and nobody waits for it, so it becomes a zombie when it ends. A caller that treats the exception as a failure and tries again would start the program twice.

The inherited state comes from the null attributes. The child stays in our process group, so an interrupt typed at the terminal reaches it as well as us. It also takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. If we ignore SIGPIPE, for example, the started program ignores it too, without having asked for that. A program that we start and then leave alone should not depend on which thread started it.

The last weakness is small but simple to trigger in principle. `waitpid` can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs on the waiting thread. The present lambda ignores the result and ends, so the child that it was meant to collect stays a zombie once it exits. Repeating the call while the error is `EINTR` closes that hole, and any other error still ends the wait.

For the ordering I want the waiting thread to exist before the program does. The cleanest arrangement is that the same thread does both jobs: `RunProgram` spawns the program, reports the outcome through a `std::promise<bool>`, and then waits for the end if the spawn succeeded. `startProgram` creates the thread, catches `std::system_error` and answers false, or else returns what the future delivers. If the thread cannot be created, no spawn has been attempted, so false really means that nothing runs.

The obvious alternative is to keep the spawn where it is and catch the exception after it. That leaves only poor answers: true with an uncollected child, or false with a running program. Killing the child at that point would be worse, since it may already have done something. A single long-lived thread for all programs would save threads, but it would have to poll or be woken for each new pid, which is a lot of machinery for programs that are probably started rarely.

For the child's state I use spawn attributes and keep `posix_spawn`, because it already reports a failed start as a return value. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose id is its own pid. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks all signals, and `POSIX_SPAWN_SETSIGDEF` restores the default actions. I take SIGKILL and SIGSTOP out of that last set, because their action cannot be set at all and a strict implementation may reject the attempt. If preparing the attributes fails, the start is reported as false too.

The new process group has one consequence to accept. A started program that reads from the controlling terminal is now in a background group and would be stopped by SIGTTIN. Programs started this way get no arguments and nobody waits for them, so they are probably windowed tools that do not read a terminal. Standard output and standard error are still inherited, because I pass no file actions, just as today.

Two inputs show what stays the same. For `/bin/true`, the present lines spawn it and answer true, then the detached thread collects it. The new lines create the thread first, the spawn returns 0, the promise delivers true, and `Reap` collects the child. For `/nonexistent/program`, `posix_spawn` returns a nonzero error and both versions answer false. In the new version the thread then ends at once, because there is no pid to wait for.

A third case shows the difference. Suppose `/bin/true` is started while the process is at its thread limit. Today the program runs and `std::system_error` leaves the function. With the new order the constructor fails before any spawn, the exception is caught, and the caller gets false. That fits the bool result, which a caller has to check for a missing program anyway.

Lifetimes need some care because `startProgram` can return long before the program ends. `std::thread` stores its own copy of the path string and takes the promise by move, so `RunProgram` never refers to the caller's stack. The promise is set before the wait begins, so the caller blocks only for the spawn itself, as it does now, and not for the program's run time. The path is still handed over without a shell, so spaces or special characters in it keep their present meaning.

Tests already expect true for `/bin/true` and false for a missing program, and both must keep passing. A useful addition would start a small script that records its own process group, and check that it differs from the caller's. Another could block a signal in the calling thread and check that the child does not see it blocked. The thread-limit case is harder to provoke reliably, so I would leave it to review. The comment at the top of the file should also say how programs are started, since that is now a deliberate choice.

@@ -3,19 +3,25 @@
  * The free functions fetch the service on each call and forward to it, turning null strings into
  * empty ones. The console service writes boxes to stderr and answers their default button; what it
  * does not override falls back to the base class, which cancels save and folder dialogs but really
- * starts programs.
+ * starts programs, each in a process group of its own and with default signal handling.
  */
 #include "win32/ui.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -25,6 +31,45 @@
 ConsoleUiService g_console;
 std::atomic<UiService*> g_ui{&g_console};
 std::mutex g_stderrMutex;
+
+// Starts a program in a process group of its own, with no signal blocked and the default action
+// for each, whatever this process has blocked or ignored.
+bool Spawn(const std::string& file, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
+    // No shell: the path is taken as it is.
+    const bool started = posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                         posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for a child to end; without this it would stay a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Thread body: starts the program, reports whether that worked, then stays to reap it.
+void RunProgram(std::string file, std::promise<bool> started) {
+    pid_t pid = 0;
+    const bool ok = Spawn(file, pid);
+    started.set_value(ok);
+    if (ok) Reap(pid);
+}
 }  // namespace
 
 int DefaultButton(uint32_t flags) {
@@ -81,18 +126,16 @@
 }
 
 bool UiService::startProgram(const std::filesystem::path& program) {
-    const std::string file = program.string();
-    char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    // No shell: the path is taken as it is. Nobody waits for the program; a thread reaps it.
-    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // Without waitpid the ended child would stay a zombie. The pid is captured by value because
-    // this function can return before the program ends.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    std::promise<bool> started;
+    std::future<bool> answer = started.get_future();
+    // The thread that reaps the program also starts it, so a thread that cannot be created leaves
+    // no program running. It owns its arguments: this function returns before the program ends.
+    try {
+        std::thread(RunProgram, program.string(), std::move(started)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return answer.get();
 }
 
 bool StartProgram(const std::filesystem::path& program) { return CurrentUiService().startProgram(program); }
